The readiness checks do not follow a redirect relative to the page that sent it, such as "login.php" or "?step=1", so the 3xx status stands as the answer even when the page behind it fails. Follow such redirects once, like the other redirects to this server.

AskAddress follows a redirect only when OnSameServer accepts its target. The comment there says that a relative target always is on the same server, but the condition only accepts a target whose first character is "/". A target such as "login.php" goes on to the comparison with the http://127.0.0.1 and http://localhost origins, matches none of them, and the redirect itself becomes the answer. PHP pages often redirect this way, and a readiness check counts a status below 500 as answered, so a broken login page can pass as a working product.

Accepting more targets in OnSameServer is not enough, because the path to request also has to be right. AddressPath puts "/" in front of a text without a scheme, so "login.php" sent from "/app/index.php" would become "/login.php", which is the wrong page. AddressPath is also public, and it knows nothing of the page that redirected. I therefore resolve the target against the requested path in a helper of this file and leave AddressPath to handle the targets that it handles today.

With path "/app/index.php" and Location "login.php", the present code returns the 302. The new code requests "/app/login.php" and returns its status, for example 500. With "?step=1" it requests "/app/index.php?step=1". The target "login.php?back=http://localhost/" needs care: its colon comes after the "?", so it is not a scheme, and the target is still relative. "https://example.com/" and "mailto:x" have the colon first, so they are not followed, as today. A fragment is dropped, since it does not belong in a request. I leave dot segments such as "../" in the path, because Apache resolves them itself.

The second request still gets only the time that is left, and the first answer stays when the second gives no status. The caller in commands.cpp that reads the status of AskAddress also gets the followed page's status for these redirects. A test should pin down the requested path for a file name and for a query alone, a query that contains an address, and a foreign address that stays unfollowed.

@@ -33,11 +33,31 @@
     return FormatOneDecimal(std::chrono::duration<double>(spent).count(), true);
 }
 
+// Whether a redirect's target is relative to the page that sent it ("login.php", "?step=1"): neither a path from
+// the server's root nor an address with a scheme (a ":" before any "/", "?" or "#").
+bool RelativeToPage(const std::string& target)
+{
+    const auto mark = target.find_first_of(":/?#");
+    return !target.empty() && target[0] != '/' && (mark == std::string::npos || target[mark] != ':');
+}
+
+// The path to ask for when the page at path redirects to target on the same server.
+std::string RedirectPath(const std::string& path, const std::string& target)
+{
+    if (!RelativeToPage(target))
+        return AddressPath(target);
+    const std::string page = path.substr(0, path.find_first_of("?#"));
+    const std::string wanted = target.substr(0, target.find('#'));
+    if (wanted.empty() || wanted[0] == '?')
+        return page + wanted;
+    return page.substr(0, page.rfind('/') + 1) + wanted;
+}
+
 // Whether a redirect's target is on the server that sent it (127.0.0.1 or localhost at port, the port left out
 // when it is 80); a relative target always is.
 bool OnSameServer(const std::string& target, int port)
 {
-    if (!target.empty() && target[0] == '/')
+    if ((!target.empty() && target[0] == '/') || RelativeToPage(target))
         return true;
     const std::string lower = ToLowerAscii(target);
     for (const char* host : {"http://127.0.0.1", "http://localhost"}) {
@@ -201,7 +221,8 @@
         // Followed once, within what is left of the bound; a redirect elsewhere is an answer of this server.
         const long long left = MsLeft(deadline);
         LoopbackHttpAnswer next =
-            left > 0 ? LoopbackHttpGet(port, AddressPath(answer.location), static_cast<int>(left)) : LoopbackHttpAnswer{};
+            left > 0 ? LoopbackHttpGet(port, RedirectPath(path, answer.location), static_cast<int>(left))
+                     : LoopbackHttpAnswer{};
         if (next.status != 0)
             answer = next;
     }
